When the two-monitor test of the virtual screen capture fails, it gives only a number: how many pixels are wrong, or -1 when the picture has the wrong size. That does not tell whether the part no monitor covers failed to come out black, or whether one pattern is misplaced, and which one. The failure should say this in words: for each part that is wrong, how many pixels, where the first one is, and its found and expected colours. For a wrong size, it should give both sizes. What passes and what fails must stay the same.

VirtualScreenProblems compares a captured picture with what the monitors and the pattern windows should show, and it returns a single long. Two quite different checks feed that number. A pixel that no monitor covers must be black, and a pixel inside a pattern's rectangle must equal that pattern's expected pixel. Both add to the same problems counter. The two callers then expect the result to be 0, so a failure prints one total and nothing about where it comes from.

That total hides the distinction that matters most. If the uncovered part shows a window instead of black, the capture copies pixels that belong to no monitor. If a pattern is wrong, the offset or the source of the copy is probably wrong, and it matters which monitor the pattern is on. The saved bitmap helps, but somebody has to open it and work out by eye which area is at fault.

The size case is worse. When the picture does not have the virtual screen's size, the function returns -1, and the failure says only that -1 is not 0. The reader has to know the convention, and neither size appears in the message. Yet the picture's size may already settle the matter: a picture exactly as large as the primary monitor suggests that only that monitor is captured.

I want the function to return a std::string that is empty when the picture is right and describes the problems otherwise. The test already uses this convention with WholeFileProblem, whose result is compared with "". The expectation therefore carries its own explanation when it fails, and the special value -1 disappears. The alternative is to keep the long and add an output parameter or a second function for the description. Then the count and the text could drift apart, and each caller would have to connect them.

For the tally I use a small struct, WrongPixels, with one instance for the uncovered part and one for each pattern. Its Check takes a position, the pixel found and the pixel wanted. It counts a mismatch and remembers the first one. Its Report gives one line of text, or an empty string when the count is 0. Keeping the counting and the wording together means both kinds of check go through the same comparison, and the scanning loop stays as simple as it is now.

The patterns also need names, because an index into a vector means little in a failure message. NamedPattern pairs a short description with the PatternWindow pointer, and the test gives the descriptions where it builds the patterns vector. The list keeps its order: onPrimary, onOther, corner, intoTheGap. The order matters, because the loop stops at the first rectangle that contains a point, so a point in two rectangles must still be judged by the same pattern as before.

Take a virtual screen whose top-left is (-800,0), and a picture pixel at (220,108) that no monitor covers and that holds 0x336699. The present code adds 1 to the total, and if this is the only mistake, the failure says that 1 is not 0. With the new code the same pixel gives "where no monitor is: 1 wrong, first at (-580,108): 336699, not 000000". Both versions fail, but only the second says which rule is broken.

For the size, take a virtual screen of 1824 by 768 and a picture of 1024 by 768. The present function returns -1. The new one returns "the picture is 1024x768, the virtual screen 1824x768" and compares no pixels, just as the present one stops there. An empty picture follows the same path and is reported as 0x0, so it cannot pass as a picture without problems.

I report the first wrong position in screen coordinates, not in picture coordinates. The monitors' rectangles and the patterns' places are in screen coordinates, including negative ones, so the position can be compared with them directly. To find the pixel in the saved bitmap, one subtracts the virtual screen's top-left corner. "First" means first in the scan, which goes through the rows from the top and through each row from the left.

The set of accepted pictures must not change. The string is empty exactly when the sizes agree and every tally is 0, which is exactly when the present total is 0. Pixels on a monitor but outside the patterns stay unjudged, because there the picture shows the program or the desktop. The part of a pattern window that lies where no monitor is still has to be black, and a mistake there is counted under the uncovered part, not under the pattern, because the onMonitor test comes first.

Both callers change in the same way. Each keeps the result in problems, expects it to be "", and saves the bitmap when it is not empty. At present each caller runs the whole comparison twice, once for the expectation and once for the if, so storing the result also saves a second pass over the virtual screen. The bitmap names hotkey.bmp and shortcut.bmp stay, as does the order of the steps. The comment above the function has to change too, since it describes a count and the -1.

No separate test of the description seems worthwhile, since the two expectations already pin what counts: a correct capture must give an empty string. The fixed-size buffer in Report holds only the numbers and the fixed words, whose length is bounded well below 160 characters, while the part's name is joined to it as a std::string, so a longer description cannot be cut off. The standard headers for the fixed-width integer, for snprintf and for std::string are included directly, since the new code uses all three.

@@ -4,6 +4,9 @@
 // skip on one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flows.h"
@@ -58,32 +61,68 @@
               (layout).other.left, (layout).other.top, (layout).other.right, (layout).other.bottom,              \
               (layout).virtual_.left, (layout).virtual_.top, (layout).virtual_.right, (layout).virtual_.bottom)
 
-// The pixels of `picture` (the virtual screen from its top-left) that are
-// not as the monitors and the patterns say: each pattern's pixels where a
-// monitor shows them, black wherever no monitor is (also where a pattern
-// window reaches into such a part). -1 when the picture is not the virtual
-// screen's size.
-long VirtualScreenProblems(const Image& picture, const Layout& layout, const std::vector<const PatternWindow*>& shown) {
+// A pattern on the virtual screen, and what a failure calls it.
+struct NamedPattern {
+  const char* name;
+  const PatternWindow* window;
+};
+
+// The wrong pixels of one part of a picture: how many, and the first.
+struct WrongPixels {
+  long count = 0;
+  POINT first{};  // in screen coordinates
+  std::uint32_t found = 0;
+  std::uint32_t expected = 0;
+
+  void Check(POINT at, std::uint32_t pixel, std::uint32_t wanted) {
+    if (pixel == wanted) return;
+    if (count++ > 0) return;
+    first = at;
+    found = pixel;
+    expected = wanted;
+  }
+  // One line on the part named, "" when none of its pixels is wrong.
+  std::string Report(const char* part) const {
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, ": %ld wrong, first at (%ld,%ld): %06x, not %06x\n", count, first.x, first.y,
+                  found, expected);
+    return std::string(part) + text;
+  }
+};
+
+// What in `picture` (the virtual screen from its top-left) is not as the
+// monitors and the patterns say, "" when all is: each pattern's pixels
+// where a monitor shows them, black wherever no monitor is (also where a
+// pattern window reaches into such a part). A line for each part that is
+// wrong; the two sizes when the picture is not the virtual screen's size.
+std::string VirtualScreenProblems(const Image& picture, const Layout& layout, const std::vector<NamedPattern>& shown) {
   const RECT& v = layout.virtual_;
-  if (picture.width != v.right - v.left || picture.height != v.bottom - v.top) return -1;
+  if (picture.width != v.right - v.left || picture.height != v.bottom - v.top)
+    return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ", the virtual screen " + std::to_string(v.right - v.left) + "x" + std::to_string(v.bottom - v.top);
   std::vector<RECT> places;
-  for (const PatternWindow* p : shown) places.push_back(ScreenRect(p->hwnd()));
-  long problems = 0;
+  for (const NamedPattern& p : shown) places.push_back(ScreenRect(p.window->hwnd()));
+  WrongPixels uncovered;
+  std::vector<WrongPixels> wrong(shown.size());
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       POINT at{v.left + x, v.top + y};
       bool onMonitor = false;
       for (const RECT& m : layout.all) onMonitor = onMonitor || ::PtInRect(&m, at);
       if (!onMonitor) {
-        problems += picture.at(x, y) != 0;
+        uncovered.Check(at, picture.at(x, y), 0);
         continue;
       }
       for (std::size_t i = 0; i < shown.size(); ++i)
         if (::PtInRect(&places[i], at)) {
-          problems += picture.at(x, y) != shown[i]->expected().at(at.x - places[i].left, at.y - places[i].top);
+          const Image& pattern = shown[i].window->expected();
+          wrong[i].Check(at, picture.at(x, y), pattern.at(at.x - places[i].left, at.y - places[i].top));
           break;
         }
     }
+  std::string problems = uncovered.Report("where no monitor is");
+  for (std::size_t i = 0; i < shown.size(); ++i) problems += wrong[i].Report(shown[i].name);
   return problems;
 }
 
@@ -125,7 +164,10 @@
   ::SetWindowPos(app.main(), nullptr, layout.primary.left + kW + 20, layout.primary.top + kH + 20, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(app.Sync());
-  std::vector<const PatternWindow*> patterns{&onPrimary, &onOther, &corner, &intoTheGap};
+  std::vector<NamedPattern> patterns{{"the pattern at the primary monitor's top-left", &onPrimary},
+                                     {"the pattern at the other monitor's top-left", &onOther},
+                                     {"the pattern at the primary monitor's bottom-right", &corner},
+                                     {"the pattern reaching out of the other monitor", &intoTheGap}};
 
   // Ctrl+Shift+F10, from the background, saved automatically.
   ASSERT_TRUE(BringToFront(onOther.hwnd()));
@@ -141,8 +183,9 @@
   EXPECT_EQ(savedH, layout.virtual_.bottom - layout.virtual_.top);
   EXPECT_TRUE(app.SettledDialogs().empty());
   Image captured = CopiedPicture(app);
-  EXPECT_EQ(VirtualScreenProblems(captured, layout, patterns), 0);
-  if (VirtualScreenProblems(captured, layout, patterns) != 0) SaveBmp(captured, app.dir() + "\\hotkey.bmp");
+  std::string problems = VirtualScreenProblems(captured, layout, patterns);
+  EXPECT_EQ(problems, "");
+  if (!problems.empty()) SaveBmp(captured, app.dir() + "\\hotkey.bmp");
 
   // Ctrl+Shift+S in the main window: at once, no notice, nothing saved.
   SendCtrlKey(VK_F12);
@@ -154,8 +197,9 @@
   EXPECT_TRUE(app.SettledDialogs().empty());
   Image copied = CopiedPicture(app);
   ASSERT_FALSE(copied.empty()) << "the picture did not reach the clipboard";
-  EXPECT_EQ(VirtualScreenProblems(copied, layout, patterns), 0);
-  if (VirtualScreenProblems(copied, layout, patterns) != 0) SaveBmp(copied, app.dir() + "\\shortcut.bmp");
+  problems = VirtualScreenProblems(copied, layout, patterns);
+  EXPECT_EQ(problems, "");
+  if (!problems.empty()) SaveBmp(copied, app.dir() + "\\shortcut.bmp");
   EXPECT_EQ(ListDir(shots), std::vector<std::string>{"snap0.jpg"}) << "the shortcut saved automatically";
 }
 
